A scanner whose SANE device name is longer than the identity's ProductFamily field cannot be opened reliably. The manager only gets the beginning of the name back, and the provider uses that beginning as if it were the complete name. Network scanners with descriptive names are the likely victims: they appear in the source list, yet choosing them fails. Opening such a source should reach the listed device under its full name, also when it is remembered from an earlier run, even if that first needs a device search. Clearly shorter names must still open without a search.

The identity is the only thing that travels between listing a scanner and opening it, and the SANE device name travels in ProductFamily. That field is a TW_STR32, 34 bytes with the terminator, so it holds at most 33 bytes of text. SANE sets no such limit on its names, and backends for network devices build them from descriptive text. Anything past the field's end is lost when the identity is made.

Open does not allow for this loss. When the device list is ready, it compares d.name, the full name, with family, the text from the identity. For a long name the two can never be equal, so the loop finds nothing, although the device is in the list. The code then goes on to the branch for a remembered scanner and builds a TSaneDeviceInfo whose name is the shortened text. When the list is not ready, it goes straight to that branch, with the same result.

Take a device named "airscan:e0:Office Scanner, Second Floor", which is 39 bytes. Its identity probably carries "airscan:e0:Office Scanner, Second", exactly 33 bytes, since CopyTwainString cuts text to the field. With the present lines the comparison fails, and TSaneSource::Open is asked for the 33-byte name, which the backend most likely refuses. With the new lines findByFamily compares that text with the family of each listed device's own identity, finds this one, and hands on the record with all 39 bytes of the name.

Comparing like with like is the reason for going through SaneSourceIdentity instead of testing whether d.name starts with family. A prefix test would also accept a short family such as "test:1" for a device called "test:10", which is a different scanner. Building the identity again applies whatever shortening the listing applied, including the cut at a UTF-8 character boundary, and I do not have to repeat that rule here. For a name that fits the field, the family should be the name itself, so the match gives what it gives today.

The other half is the scanner remembered from an earlier run, when no list exists yet. Here the full name can only come from a search, so Open has to call SaneDevices and wait for it. Open already accepts that wait for a request by product name alone. I do not want it for every remembered scanner, though, because opening a known device without discovery is the point of the present branch. The search therefore runs only when the family is long enough to have been cut.

Deciding what is long enough needs some care. A plain ASCII name that was cut leaves 33 bytes. A cut that would split a multi-byte character stops before it, and a UTF-8 character has at most four bytes, so up to three bytes can stay free. A family of 30 bytes or more may therefore be incomplete, and mayBeCut tests exactly that against the size of the field. The cost is that a complete name of 30 to 33 bytes now also waits for a search when no list is ready. I accept that, because the identity gives no way to tell the two cases apart. A name like "genesys:libusb:001:004" has 22 bytes, stays below the threshold and opens without a search as before.

Two long names can share their first 33 bytes and so leave the same family. Taking the first or the last match would then sometimes scan from the wrong machine without telling anyone. When several devices match, findByFamily keeps those whose product name equals the one in the identity and returns a device only if exactly one remains. With a single match the product name is not consulted. That matters because the manager may list twins under names of their own, which would not equal the device's plain product name.

If the search settles on nothing, Open falls through to the existing branch and tries the name as the identity carries it. That is right for a complete name of 30 to 33 bytes whose device is missing from the discovery but can still be opened directly. For a name that really was cut and whose device is switched off, the attempt most likely fails as it does now, and TSaneSource::Open tells the operator why. Returning TWCC_NODS early would take that message away and would break the first case.

Owns needs no new logic. It looks for a colon in the family, and a cut removes only the end of the name, while the backend and its colon stand at the beginning. I record that in its comment, because it is now something the code relies on. The comment at the top of the file and the one on the remembered branch also need correcting, since a family is not always the full name and a remembered scanner is not always opened without a search.

Tests should pin down a listed device with a name over 33 bytes, opened from its own identity, and check that the source's Info().name is the full name. The same identity opened on a fresh connection should trigger the search and give the same result. A short remembered name should leave SaneDevicesReady false after Open, which guards the quick path. Finally, two long names with an equal beginning and different models should each open their own device.

@@ -1,6 +1,10 @@
 // The SANE devices as a provider of the manager: listed slowly (device discovery), opened by
-// their SANE name, which the identity carries as its family.
+// their SANE name, which the identity carries as its family. A name longer than that field is
+// cut there; the device list then gives the whole name back.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dsm/data_source.h"
 #include "dsm/sane/sane_source.h"
@@ -21,12 +25,42 @@
     std::unique_ptr<TSaneSource> source_;
 };
 
+// The device's name as its identity carries it: whole, or as much of it as the field holds.
+std::string familyOf(const TSaneDeviceInfo& device) {
+    return TwainString(SaneSourceIdentity(device).ProductFamily);
+}
+
+// Whether the family may be only the beginning of a device name. A cut falls on a character
+// boundary, so it can leave up to three bytes of the field unused.
+bool mayBeCut(const std::string& family) {
+    constexpr std::size_t longest = sizeof(TW_IDENTITY::ProductFamily) - 1;
+    return family.size() + 3 >= longest;
+}
+
 // The first device whose product name is the given one.
 std::optional<TSaneDeviceInfo> findByProductName(const std::string& name) {
     if (name.empty()) return std::nullopt;
     for (const TSaneDeviceInfo& device : SaneDevices())
         if (TwainString(SaneSourceIdentity(device).ProductName) == name) return device;
     return std::nullopt;
+}
+
+// The listed device whose family the identity carries. Long names that begin alike leave the
+// same family: the product name decides between them, and when it does not single one out there
+// is no answer, rather than a scan from the wrong device.
+std::optional<TSaneDeviceInfo> findByFamily(const TW_IDENTITY& identity) {
+    const std::string family = TwainString(identity.ProductFamily);
+    std::vector<TSaneDeviceInfo> found;
+    for (const TSaneDeviceInfo& device : SaneDevices())
+        if (familyOf(device) == family) found.push_back(device);
+    if (found.size() > 1) {
+        const std::string product = TwainString(identity.ProductName);
+        std::erase_if(found, [&product](const TSaneDeviceInfo& device) {
+            return TwainString(SaneSourceIdentity(device).ProductName) != product;
+        });
+    }
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
 }
 
 class TSaneProvider : public TSourceProvider {
@@ -44,6 +78,7 @@
     }
 
     // Every SANE device name has its backend before a colon; the virtual scanner's has none.
+    // A name cut to the field loses only its end, so the colon is still there.
     // A request by product name alone (velorin-scan --source) needs the device list.
     bool Owns(const TW_IDENTITY& identity) const override {
         const std::string family = TwainString(identity.ProductFamily);
@@ -57,13 +92,15 @@
         const std::string family = TwainString(identity.ProductFamily);
         if (family.empty()) {
             device = findByProductName(TwainString(identity.ProductName));
-        } else if (SaneDevicesReady()) {
-            // The listed record has the model apart from the vendor.
-            for (const TSaneDeviceInfo& d : SaneDevices())
-                if (d.name == family) device = d;
+        } else if (SaneDevicesReady() || mayBeCut(family)) {
+            // The listed record has the model apart from the vendor, and the whole of a name
+            // that was cut in the identity: such a name is worth waiting for a search.
+            device = findByFamily(identity);
         }
         if (!device) {
-            // A scanner remembered from an earlier run is opened by its name without a search.
+            // A scanner remembered from an earlier run is opened by its name, without a search
+            // unless the name may have been cut. One that the list does not settle is tried
+            // under the name as the identity carries it.
             device = TSaneDeviceInfo{
                 family, TwainString(identity.Manufacturer), TwainString(identity.ProductName), {}};
             if (device->model.rfind(device->vendor + " ", 0) == 0)
